HasJapanese in the Japanese wording tests accepts the Unicode replacement character, so a holiday name garbled on its way out of Shift-JIS still passes. Text that is wholly or partly garbled should fail, and each holiday should also be checked in the closure wording that users read.

HasJapanese recognises Japanese by the lead byte of a UTF-8 character, and its comment names 0xEF as the lead of full-width forms. U+FFFD, the replacement character, is EF BF BD in UTF-8, so it has the same lead byte. SjisToUtf8 turns invalid bytes into exactly that character. The holiday loop passes the result of SjisToUtf8 straight to HasJapanese, so the kind of damage this conversion can produce is the kind the check cannot notice.

Narrowing the range accepted after 0xEF would reject a text made only of U+FFFD, but a name with one broken character among good ones would still pass on the strength of the others. I therefore want HasJapanese to return false as soon as the text contains U+FFFD anywhere, before it looks at lead bytes. For the string EF BF BD alone, the present code returns true and the new code returns false. For "春分の" followed by U+FFFD, the present code returns true because of the first character, and the new code returns false. A full-width "！" is EF BC 81, so it still counts as Japanese.

The holiday loop has a related gap. It sets facts.closure to Closure::kHoliday, but then reads only facts.holiday, so the closure wording for each holiday is not examined there. ClosureJa puts the holiday's name in brackets after the word for a holiday, and this is the text a person reads. Checking that text as well as the bare name means that damage in either one fails, and printing the text next to the holiday's number makes a failure easy to place.

The stricter rule also applies to the other callers of HasJapanese. Their texts should hold no U+FFFD when the program is right, so they should probably keep passing. The helper now carries a rule of its own, so the wholly damaged, partly damaged and full-width cases deserve direct assertions.

@@ -92,7 +92,15 @@
     return text;
 }
 
+// U+FFFD in UTF-8: what a conversion leaves where it could not read the bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether text holds Japanese and no sign of damage: one unreadable character spoils it.
 bool HasJapanese(std::string_view text) {
+    // U+FFFD is led by 0xEF too, so its lead byte alone would pass for a full-width form.
+    if (text.find(kReplacementCharacter) != std::string_view::npos) {
+        return false;
+    }
     // Every Japanese character is three bytes in UTF-8, led by 0xE3 to 0xE9 (kana, kanji) or
     // 0xEF (full-width forms).
     for (const char c : text) {
@@ -273,8 +281,16 @@
         FindingFacts facts;
         facts.closure = Closure::kHoliday;
         facts.holiday = static_cast<Holiday>(holiday);
-        EXPECT_TRUE(HasJapanese(SjisToUtf8(HolidayNameSjis(facts.holiday)))) << holiday;
-    }
+        const std::string name = SjisToUtf8(HolidayNameSjis(facts.holiday));
+        EXPECT_TRUE(HasJapanese(name)) << holiday << ": " << name;
+        // The closure as a person reads it, with the holiday's name in it.
+        const std::string ja = ClosureJa(facts);
+        EXPECT_TRUE(HasJapanese(ja)) << holiday << ": " << ja;
+    }
+    // A name damaged on its way out of Shift-JIS fails the check, in whole or in part.
+    EXPECT_FALSE(HasJapanese(kReplacementCharacter));
+    EXPECT_FALSE(HasJapanese("春分の" + std::string(kReplacementCharacter)));
+    EXPECT_TRUE(HasJapanese("！"));  // a full-width form, led by the same byte
     // A stock the list does not name is shown by its code alone.
     EXPECT_EQ(FindingRowOf(SampleFinding(0, Severity::kWarning, days[0]), "").stock, "1301");
 }
